The header promises more about asynchronous writes than the tests check. It says the asynchronous calls may come from any thread, that FinishAsync reports the status even when it is asked not to wait, and that DEFAULT_WRITE_PATH stands for LOCAL only while it has no folder of its own. The tests for these writes cover none of this. They also do not show that a write which fails in the worker leaves the requests queued around it intact. Please cover these four points, so that a regression in the queue or the handle table shows up here. Existing checks must keep their meaning.

The write tests already check the basic life of a request: it is queued, it finishes, and its handle becomes unknown after ReleaseAsync. The comment at the top of the file sums this up as status, failure, handles and order. Measured against what ifilesystem.h promises for the asynchronous calls, that list is short, and the missing parts are the ones where a queue with a worker thread tends to break.

The first gap is threads. The header says that the asynchronous calls may be made from any thread, while the writes run on the module's worker thread. The order test queues a, b and c one after another from the test body, so only one thread ever touches the request table from the caller's side. If the table lost its lock, these calls would most likely still pass.

The second gap is FinishAsync with bWait false. The header says that it returns the status either way, so a caller may use it to poll. Nothing checks that the call gives the same final answer as GetAsyncStatus, or that it leaves the handle valid. The third gap is the default write path. The fixture mounts m_Local as LOCAL only, and the class comment says simply that relative names go there. That is true only while DEFAULT_WRITE_PATH has no folder of its own, and the other half of the rule goes unchecked for these writes.

The fourth gap is a failure in the middle of the queue. The order test queues four requests that all succeed. A worker that stopped at the first failed write, or gave its failure to a neighbouring request, would not be noticed there.

All four cases need to queue a write and later finish and release it. The present form is a full AsyncWriteFile call with a byte count typed by hand, such as 100000, 1 and 2 in the order test. Repeating that in every new case would hide what each case is about, so I put two small helpers in the fixture. Queue passes the bytes and their size, checks the return value and checks that the handle is not 0. FinishAndRelease waits, releases and returns the status seen before the release.

Queue has one trap that its comment must state. The module does not copy the data, so the string has to outlive the request. The order test passes the literal "4" directly to AsyncWriteFile, which is safe because a literal lives for the whole program. Passed to Queue, the same literal would become a temporary std::string that is destroyed when the call returns, while the worker may still be reading it. I therefore give that text a name, last, before queueing it, and every new case keeps its bytes in named strings as well.

Moving the order test to Queue keeps its meaning. The sizes now come from the strings: first has 100000 bytes, second has 1 and appended has 2, which are the numbers typed today. The calls still go out in the same order and with the same append flag. One difference is that a refused call is reported by EXPECT inside the helper instead of ending the test through ASSERT. The test still fails, and it goes on to release its handles, which is better while the worker may be reading local strings.

For the call that does not wait, I queue 4 MiB and poll FinishAsync with bWait false until the status is no longer positive. The header lists 1, 2 and 4 as running states and -1 as the only failure, so a status at or below FSASYNC_OK means that the request has ended. The wait has a limit of 10000 ms, and nStatus must be 0 after it. The file must then be complete before the release, and GetAsyncStatus must still give 0. After the release the same call must give -1.

I do not assert that a running state is seen at least once. A fast disk can finish the write before the first poll, and such a check would fail at random. For the same reason the case does not prove that the call returns early. It pins down the answers and the validity of the handle, and those do not depend on timing.

For the failure in the middle, I write "begin" to queue.txt, then "lost" to a file below no/such/folder, then append "+end" to queue.txt. Waiting for the last request is enough, since requests run in order. The file must then hold "begin+end", the middle request must report -1, and its two neighbours must report 0. With the order test alone, a worker that gave up after a failure would pass, because no request there fails. Here the append would never happen. I also check that the missing folder has not been created.

For the default write path, I mount a second folder, chosen, as DEFAULT_WRITE_PATH next to LOCAL. The relative name first.txt must land in chosen, and the local folder must stay empty. An absolute name inside the local folder must be used as it stands. Once DEFAULT_WRITE_PATH is removed, second.txt must go to LOCAL again. Comparing complete folder listings also catches a file that is written in both places, or a temporary file left behind.

For threads, four threads each run eight rounds against a file of their own. In each round a thread queues 50000 copies of its letter and then an append of "+tail", finishes both and compares the file. Thread 2, for example, must find 50000 times 'c' followed by "+tail", which is 50005 bytes. A mixed-up handle or a lost request would show as a wrong status or wrong content. The threads use absolute names, because the header leaves search paths to the main thread and I do not want this case to depend on reading them elsewhere. Each thread holds at most two requests at a time, so the case assumes little about the size of the table.

The same test then queues a write on the main thread and finishes and releases it on another. This shows that a handle is not tied to the thread that received it. Afterwards the main thread must see that handle as unknown. The worker lambdas use EXPECT only, so a failure in one of them cannot skip a release while the module still reads a string that is about to go out of scope. Every thread is joined before the folder is listed.

Two comments have to change with this. The top comment should mention the threads and the default write path, and the class comment must say when relative names go to LOCAL, since one test now mounts a folder that takes precedence. The file also needs the thread header. The large content comparisons use EXPECT_TRUE on equality, so that a mismatch does not print megabytes. Nothing in the module itself needs to change, because every expectation follows from the interface header or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// Asynchronous writes (status, failure, handles, order) and module loading from the bin folder
-// only, plus the module's own factory.
+// Asynchronous writes (status, failure, handles, order, default write path, calls from several
+// threads) and module loading from the bin folder only, plus the module's own factory.
 #include "TrovashFixture.h"
 #include "kelm0/memalloc.h"
 #include "testsupport/Deadline.h"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trovash_test {
@@ -16,7 +17,8 @@
 // Runs the module's asynchronous writes and its module loading through m_pFS and checks the
 // results on disk with plain file helpers. A write is queued by AsyncWriteFile, followed by
 // GetAsyncStatus or FinishAsync and ended by ReleaseAsync, after which its handle is unknown. The
-// write tests share one folder mounted as LOCAL, where relative names go. The loading tests vary
+// write tests share one folder mounted as LOCAL, where relative names go while DEFAULT_WRITE_PATH
+// has no folder of its own; one of them calls from several threads. The loading tests vary
 // the search paths, the working directory and the spelling of the name to show that
 // EXECUTABLE_PATH alone decides what loads, and they close the handles they get.
 class TrovashAsyncWrite : public TrovashTest
@@ -27,6 +29,25 @@
         TrovashTest::SetUp();
         m_Local = Folder("local");
         m_pFS->AddSearchPath(m_Local.c_str(), "LOCAL");
+    }
+    // Queues a write of the bytes and returns its handle. The module reads the bytes in place, so
+    // the caller's string must outlive the request: pass a named string, never a literal.
+    FSAsyncControl_t Queue(const std::string& name, const std::string& bytes, bool bAppend = false)
+    {
+        FSAsyncControl_t request = 0;
+        EXPECT_EQ(m_pFS->AsyncWriteFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size()),
+                                        false, bAppend, &request),
+                  FSASYNC_OK)
+            << name;
+        EXPECT_NE(request, 0) << name;
+        return request;
+    }
+    // Waits for the request and releases it; returns the status it had before the release.
+    int FinishAndRelease(FSAsyncControl_t request)
+    {
+        const int nStatus = m_pFS->FinishAsync(request, true);
+        m_pFS->ReleaseAsync(request);
+        return nStatus;
     }
     std::string m_Local;
 };
@@ -96,12 +117,11 @@
 {
     const std::string first(100000, '1'), second = "2", appended = "+3";
     const std::string target = m_Local + "/order.bin";
-    FSAsyncControl_t a = 0, b = 0, c = 0;
-    ASSERT_EQ(m_pFS->AsyncWriteFile(target.c_str(), first.data(), 100000, false, false, &a), 0);
-    ASSERT_EQ(m_pFS->AsyncWriteFile(target.c_str(), second.data(), 1, false, false, &b), 0);
+    const FSAsyncControl_t a = Queue(target, first);
+    const FSAsyncControl_t b = Queue(target, second);
     // The last flag appends instead of replacing. In order, the file holds 100000 ones, then "2",
     // then "2+3"; had the append run before the second write, only "2" would remain.
-    ASSERT_EQ(m_pFS->AsyncWriteFile(target.c_str(), appended.data(), 2, false, true, &c), 0);
+    const FSAsyncControl_t c = Queue(target, appended, true);
     EXPECT_NE(a, b);
     // Waiting for the last request alone is enough, because the earlier ones must have finished
     // before it could run.
@@ -111,8 +131,8 @@
 
     // Releasing frees the slot for reuse under a new handle.
     m_pFS->ReleaseAsync(a);
-    FSAsyncControl_t d = 0;
-    ASSERT_EQ(m_pFS->AsyncWriteFile(target.c_str(), "4", 1, false, false, &d), 0);
+    const std::string last = "4";
+    const FSAsyncControl_t d = Queue(target, last);
     EXPECT_NE(d, a);
     // The old handle must not report on the request that may now use its slot, whether that one is
     // still running or done.
@@ -147,6 +167,98 @@
     EXPECT_EQ(m_pFS->FinishAsync(request, true), FSASYNC_OK);
     m_pFS->ReleaseAsync(request);
     EXPECT_EQ(ReadWholeFile(m_Local + "/owned.bin"), "owned by trovash");
+}
+
+TEST_F(TrovashAsyncWrite, FinishWithoutWaitingGivesTheStatusAndKeepsTheHandle)
+{
+    const std::string content(4 << 20, 'n');
+    const FSAsyncControl_t request = Queue("unwaited.bin", content);
+    int nStatus = FSASYNC_STATUS_PENDING;
+    // The running states are the positive ones, so success and failure both end the wait. Whether
+    // a running state is seen at all depends on the disk and is not checked.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] {
+            nStatus = m_pFS->FinishAsync(request, false);
+            return nStatus <= FSASYNC_OK;
+        },
+        10000, 1));
+    EXPECT_EQ(nStatus, FSASYNC_OK);
+    // The file is complete as soon as the status says so, before any release.
+    EXPECT_TRUE(ReadWholeFile(m_Local + "/unwaited.bin") == content);
+    EXPECT_EQ(m_pFS->GetAsyncStatus(request), FSASYNC_OK);
+    m_pFS->ReleaseAsync(request);
+    EXPECT_EQ(m_pFS->FinishAsync(request, false), FSASYNC_ERR_FAILURE) << "released: unknown";
+}
+
+TEST_F(TrovashAsyncWrite, AFailedRequestLeavesItsNeighboursAlone)
+{
+    const std::string target = m_Local + "/queue.txt";
+    const std::string begin = "begin", lost = "lost", end = "+end";
+    const FSAsyncControl_t before = Queue(target, begin);
+    const FSAsyncControl_t failed = Queue(Tmp("no/such/folder/lost.txt"), lost);
+    const FSAsyncControl_t after = Queue(target, end, true);
+    // The last request has run, so the two before it have their final status without a wait.
+    EXPECT_EQ(m_pFS->FinishAsync(after, true), FSASYNC_OK);
+    EXPECT_EQ(m_pFS->FinishAsync(failed, false), FSASYNC_ERR_FAILURE);
+    EXPECT_EQ(m_pFS->FinishAsync(before, false), FSASYNC_OK);
+    EXPECT_EQ(ReadWholeFile(target), "begin+end");
+    EXPECT_FALSE(PathExists(Tmp("no"))) << "a write creates no folders";
+    for (FSAsyncControl_t request : {before, failed, after})
+        m_pFS->ReleaseAsync(request);
+}
+
+TEST_F(TrovashAsyncWrite, ADefaultWritePathOfItsOwnComesBeforeLocal)
+{
+    const std::string chosen = Folder("chosen");
+    const std::string text = "text";
+    m_pFS->AddSearchPath(chosen.c_str(), "DEFAULT_WRITE_PATH");
+    EXPECT_EQ(FinishAndRelease(Queue("first.txt", text)), FSASYNC_OK);
+    EXPECT_EQ(ListFolder(chosen), (std::vector<std::string>{"first.txt"}));
+    EXPECT_TRUE(ListFolder(m_Local).empty());
+    // An absolute name is used as it stands, whatever is mounted.
+    EXPECT_EQ(FinishAndRelease(Queue(m_Local + "/absolute.txt", text)), FSASYNC_OK);
+
+    // Without a folder of its own the ID stands for LOCAL again.
+    EXPECT_TRUE(m_pFS->RemoveSearchPaths("DEFAULT_WRITE_PATH"));
+    EXPECT_EQ(FinishAndRelease(Queue("second.txt", text)), FSASYNC_OK);
+    EXPECT_EQ(ListFolder(m_Local), (std::vector<std::string>{"absolute.txt", "second.txt"}));
+    EXPECT_EQ(ListFolder(chosen), (std::vector<std::string>{"first.txt"}));
+}
+
+TEST_F(TrovashAsyncWrite, RequestsMayComeFromAnyThread)
+{
+    constexpr int nThreads = 4;
+    constexpr int nRounds = 8;
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < nThreads; ++nThread) {
+        // Absolute names, because the search paths belong to the main thread. Only EXPECT is used
+        // in here: leaving early would free the strings while a request may still read them.
+        threads.emplace_back([this, nThread] {
+            const std::string target = m_Local + "/thread" + std::to_string(nThread) + ".bin";
+            const std::string head(50000, static_cast<char>('a' + nThread)), tail = "+tail";
+            for (int nRound = 0; nRound < nRounds; ++nRound) {
+                const FSAsyncControl_t replace = Queue(target, head);
+                const FSAsyncControl_t append = Queue(target, tail, true);
+                EXPECT_NE(replace, append);
+                EXPECT_EQ(FinishAndRelease(append), FSASYNC_OK);
+                EXPECT_EQ(FinishAndRelease(replace), FSASYNC_OK);
+                EXPECT_TRUE(ReadWholeFile(target) == head + tail) << target << " " << nRound;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ListFolder(m_Local), (std::vector<std::string>{"thread0.bin", "thread1.bin",
+                                                             "thread2.bin", "thread3.bin"}));
+
+    // A handle is not tied to the thread that got it: another one may finish and release it.
+    const std::string handed = "handed over";
+    const FSAsyncControl_t request = Queue(m_Local + "/handed.bin", handed);
+    int nStatus = FSASYNC_STATUS_PENDING;
+    std::thread([&] { nStatus = FinishAndRelease(request); }).join();
+    EXPECT_EQ(nStatus, FSASYNC_OK);
+    EXPECT_EQ(m_pFS->GetAsyncStatus(request), FSASYNC_ERR_FAILURE) << "released elsewhere";
+    EXPECT_EQ(ReadWholeFile(m_Local + "/handed.bin"), handed);
 }
 
 // Loads modules by name through m_pFS. CopyModule supplies a loadable file under a name of the
